Each setting in the user configuration is described in three separate spots: an enumerator, an entry with its key, and a switch case that converts the value. They have to be kept in step by hand. If a setting gets a key but no conversion, its value in the file is accepted and then silently ignored, so the user keeps the built-in value without any error. Describe each setting in one spot, so that a key cannot exist without its conversion. Loaded values, error reasons, positions and the order in which problems are reported must stay as they are.

The knowledge about one setting is spread over three constructs. The enum class Field names it, field_keys pairs that enumerator with the text of the key, and the switch in apply pairs the enumerator with a conversion and a member of UserConfig. The enumerator carries no information of its own, because it only links the other two. Anyone who introduces a sixth setting has to visit all three constructs, and has to raise the array size as well.

The spread is more than an inconvenience, because one kind of omission fails quietly. After the switch, apply ends with return std::nullopt, and in this function std::nullopt means that the value was converted and stored. Suppose an enumerator and a field_keys entry exist but the switch case does not. The key is then found, apply reports success, and the member keeps its default from UserConfig. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I prefer not to rely on them.

What I want is a table whose entries hold the key and the function that applies its value. An entry then says everything the loader needs: which text to look up and what to do with the node. The enum disappears, since nothing needs a link between two tables once there is only one table. The switch disappears too, and with it the fallback return that could pass for success.

The function in an entry has the signature that apply has today without the Field parameter: it takes the node and the UserConfig, and returns an optional reason. A plain function pointer is enough, because no entry needs any state at run time. This also lets the table stay constexpr, as field_keys is. The pointer type gets a short alias, ApplyNode, so that the struct remains readable.

For the functions themselves I considered one lambda per entry. That works, but all five lambdas would repeat the same parameter list and the same shape, and the differences would be hard to spot. The differences are exactly the member, the conversion function and, for the integers, the upper bound. All three are compile-time constants, so one function template apply can take them as non-type template parameters, and each table entry fits on one line.

The bound needs a little care, because path_value and bool_value take only the node, while unsigned_value also takes a maximum. A parameter pack for the bounds covers both cases: it is empty for the path and the bool, and holds one value for the three integers. If somebody forgets the bound for an integer, the call to unsigned_value does not compile, since its second parameter has no default. That is the kind of failure I want here.

The body of the template takes over the work of the store lambda. All three conversion functions return a variant with the value first and a std::string reason second. If the string alternative is present, it is returned and the member is not touched. Otherwise alternative 0 is cast to the type of the member and assigned. The cast still matters for cycle_time, where a std::uint64_t goes into a std::uint32_t member, and max_cycle_time remains the bound that keeps the cast from truncating. Since the template keeps the name apply, the comment beside that constant stays true.

Another option is to keep the enum and make the end of the switch fail loudly, for example by throwing. That would turn the quiet omission into a visible one, but only at run time and only for a file that is actually loaded. It would also leave the three constructs to be kept in step. Removing the need for agreement is better than checking it.

The order of the table has a meaning that must survive. Missing keys are reported in field_keys order, so the new table lists the same five keys in the same sequence, and the comment about declaration order moves along with it. Found keys are a different matter, because they are sorted by line and column before conversion. I leave that sort alone and only change what a FoundField holds: a pointer to the table entry instead of a copied FieldKey. The table has static storage duration, so the pointer stays valid.

The check for missing keys can be simplified at the same time. At present it searches the found vector once per key with std::ranges::any_of and compares enumerators. Without enumerators I could compare pointers, but found is itself filled from table.get, so asking table.get again answers the same question directly. The check still runs after the conversion loop. A present value that cannot be converted therefore continues to win over a key that is absent.

Take a document with three valid values and an extra problem: cycle_time is given, focus_time_as_secs is absent, and the conversion refuses the value of cycle_time. Today the conversion loop returns a content error with the key cycle_time and the position of its node, and the missing key is not reached. With the table, entry.field->apply returns the same reason, and entry.field->key and the node supply the same key and position.

Now take a document where focus_time_as_secs and is_count_down are both absent and the other three values are valid. Today the loop over field_keys finds focus_time_as_secs first and returns it with the reason "missing" and no position. In the new table focus_time_as_secs also stands before is_count_down, so the same error comes back. If all five are present and cycle_time is 6, both versions store 6 in the std::uint32_t member.

Callers see no difference. load_user_config and default_user_config keep their signatures, and both the environment code and the tests use only those results. All the code that changes is in the anonymous namespace. The conversion functions are used through the declarations they already have, so no header has to follow. The opening comment of the file gains a sentence that points to the table, because that is where a maintainer with a new setting should begin.

Tests should pin the behaviour that a wrong table entry would break. Giving each of the five keys a value that differs from its default and comparing the whole UserConfig catches two swapped members, which the compiler would accept for the two std::uint64_t times. Removing one key at a time should yield that key with "missing" and no position, and removing two should yield the earlier one. A bad value next to a missing key should yield the bad value. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * deep, and parsed as TOML. Each of the five known top-level keys is then converted in the order
  * it appears in the text. The first failure in this chain becomes a ConfigError: a syntax error
  * carries a position, and a content error carries the key. Other keys are never looked at, and all
- * five keys must be present.
+ * five keys must be present. The fields table below is the one place that ties a key to its
+ * conversion and to its member of UserConfig.
  */
 #include "settings/user_config.hpp"
 
@@ -27,21 +28,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Field { sound_file, focus_time, relax_time, cycle_time, count_down };
+// Stores the value of a node in the config, or returns why it cannot be.
+using ApplyNode = std::optional<std::string> (*)(const toml::node& node, UserConfig& config);
 
-struct FieldKey {
-  Field field;
+// A top-level key together with the way its value reaches the config.
+struct Field {
   std::string_view key;
+  ApplyNode apply;
 };
-
-// Declaration order, which is also the order missing keys are reported in.
-constexpr std::array<FieldKey, 5> field_keys{{
-    {Field::sound_file, "task_remind_sound_file"},
-    {Field::focus_time, "focus_time_as_secs"},
-    {Field::relax_time, "relax_time_as_secs"},
-    {Field::cycle_time, "cycle_time"},
-    {Field::count_down, "is_count_down"},
-}};
 
 // The largest integer a TOML node holds, so the time fields accept any non-negative integer the
 // parser produced.
@@ -49,8 +43,32 @@
 // cycle_time is stored as uint32, so this bound keeps the cast in apply from truncating.
 constexpr auto max_cycle_time = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
 
+// Converts the node with `convert`, which is also given `bounds` when there are any. The value is
+// cast to the type of `member` and stored there. A string alternative is returned as the reason
+// and leaves the member as it was.
+template <auto member, auto convert, auto... bounds>
+std::optional<std::string> apply(const toml::node& node, UserConfig& config) {
+  auto converted = convert(node, bounds...);
+  if (auto* reason = std::get_if<std::string>(&converted)) return std::move(*reason);
+  auto& target = config.*member;
+  using Target = std::remove_reference_t<decltype(target)>;
+  // Not the reason, so the variant holds the value here.
+  target = static_cast<Target>(*std::get_if<0>(&converted));
+  return std::nullopt;
+}
+
+// Declaration order, which is also the order missing keys are reported in.
+constexpr std::array<Field, 5> fields{{
+    {"task_remind_sound_file", &apply<&UserConfig::task_remind_sound_file, &path_value>},
+    {"focus_time_as_secs", &apply<&UserConfig::focus_time_as_secs, &unsigned_value, max_toml_integer>},
+    {"relax_time_as_secs", &apply<&UserConfig::relax_time_as_secs, &unsigned_value, max_toml_integer>},
+    {"cycle_time", &apply<&UserConfig::cycle_time, &unsigned_value, max_cycle_time>},
+    {"is_count_down", &apply<&UserConfig::is_count_down, &bool_value>},
+}};
+
+// An entry of `fields` whose key is in the document, with the node of its value.
 struct FoundField {
-  FieldKey field_key;
+  const Field* field;
   const toml::node* node;
 };
 
@@ -97,8 +115,8 @@
 // text; the table itself is ordered by name.
 std::vector<FoundField> fields_in_document_order(const toml::table& table) {
   std::vector<FoundField> found;
-  for (const FieldKey& field_key : field_keys) {
-    if (const toml::node* node = table.get(field_key.key)) found.push_back({field_key, node});
+  for (const Field& field : fields) {
+    if (const toml::node* node = table.get(field.key)) found.push_back({&field, node});
   }
   std::ranges::sort(found, [](const FoundField& a, const FoundField& b) {
     const auto& pa = a.node->source().begin;
@@ -108,45 +126,18 @@
   return found;
 }
 
-// Stores the converted value in `config`, or returns why it cannot be.
-std::optional<std::string> apply(Field field, const toml::node& node, UserConfig& config) {
-  // Alternative 0 is cast to the field's type and stored. A string alternative is returned as the
-  // reason and leaves the field as it was.
-  const auto store = [](auto converted, auto& target) -> std::optional<std::string> {
-    using Target = std::remove_reference_t<decltype(target)>;
-    if (const auto* value = std::get_if<0>(&converted)) target = static_cast<Target>(*value);
-    if (const auto* reason = std::get_if<std::string>(&converted)) return *reason;
-    return std::nullopt;
-  };
-  switch (field) {
-    case Field::sound_file:
-      return store(path_value(node), config.task_remind_sound_file);
-    case Field::focus_time:
-      return store(unsigned_value(node, max_toml_integer), config.focus_time_as_secs);
-    case Field::relax_time:
-      return store(unsigned_value(node, max_toml_integer), config.relax_time_as_secs);
-    case Field::cycle_time:
-      return store(unsigned_value(node, max_cycle_time), config.cycle_time);
-    case Field::count_down:
-      return store(bool_value(node), config.is_count_down);
-  }
-  return std::nullopt;
-}
-
 UserConfigResult read_fields(const fs::path& file, const toml::table& table) {
   UserConfig config;
   const std::vector<FoundField> found = fields_in_document_order(table);
   for (const FoundField& entry : found) {
-    if (auto reason = apply(entry.field_key.field, *entry.node, config)) {
-      return content_error(file, position_of(entry.node->source()), entry.field_key.key, std::move(*reason));
+    if (auto reason = entry.field->apply(*entry.node, config)) {
+      return content_error(file, position_of(entry.node->source()), entry.field->key, std::move(*reason));
     }
   }
   // Missing keys are checked only after every present value has converted, so a bad value wins
-  // over a missing key. Missing keys are reported in field_keys order, without a position.
-  for (const FieldKey& field_key : field_keys) {
-    const bool given = std::ranges::any_of(
-        found, [&](const FoundField& entry) { return entry.field_key.field == field_key.field; });
-    if (!given) return content_error(file, std::nullopt, field_key.key, "missing");
+  // over a missing key. Missing keys are reported in the order of `fields`, without a position.
+  for (const Field& field : fields) {
+    if (table.get(field.key) == nullptr) return content_error(file, std::nullopt, field.key, "missing");
   }
   return config;
 }
